Once curvplot.ini is open, the redraw tests change it only by rewriting it in place. Many editors save by renaming a new file over the old one, and a definition file can also be deleted while the program runs. Please cover both: a replacement shows at the next redraw, and the last definition stays in use while no regular file has the name. A regression there would draw the wrong curve.

The test for an edit that keeps size and timestamp changes curvplot.ini through write_file, which opens the existing path with mode "wb". The file keeps its identity, and a descriptor that is already open reads the new bytes. An editor that saves by renaming behaves differently: the name then leads to another file, while the open descriptor still refers to the old one. A refresh that just read its descriptor again would pass an in-place test and yet miss such a save. The contract of refresh_function_source covers this case, and it also says that the open file stays in use when its name is gone or names no regular file.

I want a small helper, replace_file, next to the other helpers in the anonymous namespace. It writes the bytes to a sibling path ending in ".new" and renames that over the target. Deleting the target and calling write_file would also produce a new file, but it would leave a moment without any file, which is not how such a save works. Changing write_file itself is out of the question, because the in-place tests depend on its behaviour. The helper uses the throwing form of std::filesystem::rename, so a failed rename fails the test instead of leaving the old file there unnoticed.

The new test starts from "0, 5\n1\n", so function_value(3) is 1 after the first refresh. It then puts "0, 9\n7\n" in its place. Before the next refresh the answer at 3 must still be 1, since samples come from the last snapshot. After the refresh it must be 7, and x = 8 must be defined, which shows that the new range line is in use too. If the source kept reading the old descriptor, the value at 3 would stay 1 and the test would fail.

For removal, the parabola is the answer to guard against. It gives 9 at x = 3 and 100 at x = 10, whereas the retained definition gives 7 at 3 and nothing at 10, so these two probes separate the outcomes clearly. A folder named curvplot.ini is the other half of the same rule: the name exists but is no regular file, and the answer at 3 must remain 7. Finally, the folder goes and a regular file with "0, 5\n2\n" appears. The next refresh must give 2, which shows that keeping the old file does not stop the source from following the name.

Reuse of an inode number should not confuse these steps, because the source probably still holds the replaced or deleted file open until it adopts another, and its number stays taken until then. The test calls reset_function_source at the start and at the end, as its neighbour does, so no open file carries over between tests. Only the tests change, so the program's behaviour is unaffected.

@@ -80,6 +80,14 @@
   // exactly.
   for (int k = -200; k <= 200; ++k) xs.push_back(k * 0.125);
   return xs;
+}
+
+// Puts a new file holding bytes in the place of the one at path, as an editor that saves by
+// renaming does; write_file rewrites the file that is already there.
+void replace_file(const std::filesystem::path& path, const std::string& bytes) {
+  const std::filesystem::path fresh = path.string() + ".new";
+  write_file(fresh, bytes);
+  std::filesystem::rename(fresh, path);
 }
 
 }  // namespace
@@ -285,6 +293,34 @@
   reset_function_source();
 }
 
+// The source follows the name, not the file it opened first; while the name leads to no regular
+// file, the last one opened stays in use.
+TEST_F(definition_file, replaced_or_removed_file_at_the_next_redraw) {
+  write_file("curvplot.ini", "0, 5\n1\n");
+  reset_function_source();
+  refresh_function_source();
+  EXPECT_EQ(function_value(3).value, 1);
+  replace_file("curvplot.ini", "0, 9\n7\n");
+  EXPECT_EQ(function_value(3).value, 1);  // replaced during a redraw: seen at the next
+  refresh_function_source();
+  EXPECT_EQ(function_value(3).value, 7);
+  EXPECT_TRUE(function_value(8).defined);
+  // The parabola would give 9 at 3 and 100 at 10; it does not come back when the file goes.
+  std::filesystem::remove("curvplot.ini");
+  refresh_function_source();
+  EXPECT_EQ(function_value(3).value, 7);
+  EXPECT_FALSE(function_value(10).defined);
+  // A folder of that name is no regular file either.
+  std::filesystem::create_directory("curvplot.ini");
+  refresh_function_source();
+  EXPECT_EQ(function_value(3).value, 7);
+  std::filesystem::remove("curvplot.ini");
+  write_file("curvplot.ini", "0, 5\n2\n");
+  refresh_function_source();
+  EXPECT_EQ(function_value(3).value, 2);
+  reset_function_source();
+}
+
 // Both texts are 7 bytes long and the old times are put back, so neither size nor modification
 // time shows the edit; only the contents do.
 TEST_F(definition_file, edit_keeping_size_and_timestamp_shows_at_the_next_redraw) {
